The MSU-MR demultiplexer tests cannot tell the slices of a frame apart. The counting frames repeat the same values every 256 bytes, so output with two full slices swapped, or with one slice copied over the others, still matches. The odd-length cases use one constant byte, so they check how much is written but not which bytes. Slice order is part of what the demultiplexer promises. We want test frames whose slices can differ, and checks that the data of each slice land in the right place, for single frames and for the whole stage.

The demultiplexer has to drop 18 bytes from the front of each slice and put what is left of the four slices one behind another, in order. The header states that order as part of the contract. So the tests should fail when the right number of bytes comes out but the slices are in the wrong places. With the present test data they do not.

The cause is in `CountingFrame`. Byte `j` holds `j + offset` cast to `uint8_t`, so the values repeat every 256 bytes, and 256 is also the distance between slice starts. With offset 0, record bytes 18, 274 and 530 all hold 18. `CountingFrameData` uses the same formula for the kept ranges, so its expected data repeat in the same way: the three full ranges give identical runs of 238 bytes, and the last range gives the first 234 values of that run.

A concrete faulty case shows the effect. Suppose the code copies record bytes 18 to 255 three times and then bytes 18 to 251 once, and never reads the other slices. With offset 0 its output is 18 to 255 three times and then 18 to 251, which is exactly what `CountingFrameData(0)` returns. Swapping the first two slices goes unnoticed for the same reason. Swapping a full slice with the short last one would be caught, but only because their lengths differ.

The streaming test has the same gap. Its offsets 0, 7 and 14 separate the frames from one another, as its comment says, but an offset shifts all slices of a frame equally. A swapped frame therefore fails the comparison, while a swapped pair of full slices inside a frame passes it.

The odd-length test is weaker still. Its input is `0x11` throughout, so the expected output is 948 bytes of `0x11` for each whole frame. For a length of 1021 the stage could start one byte late, or keep the overhead and drop data instead, and the output would be the same. The test pins down the output size, the progress maximum and the log line, but says nothing about which bytes were taken.

I give both helpers an optional second argument, `slice_step`, which adds a multiple of the slice number to each value. The default is 0, so a call with one argument returns the same bytes as before. That matters because the plain count is convenient where a test writes out its expected values directly, and such a test probably should not have to change. A separate pair of helpers would repeat the same loops and the table of ranges for one extra term.

For the step I choose 61. The four slices are then shifted by 0, 61, 122 and 183, which are all different modulo 256, so no two slices hold the same value at the same position. Together with the frame offsets 0, 7 and 14, the twelve shifts in the streaming test are also distinct. In `CountingFrame` the slice number is `j / 256`, while `CountingFrameData` takes it from the index into its hand-written ranges. The expected side therefore still does not copy the division that the input side uses.

With the step, the kept data of the four slices start with different values. Record byte 274 holds 274 + 61 = 335, which is 79 modulo 256. Byte 530 gives 140 and byte 786 gives 201, while byte 18 stays 18. The new order test checks these four values at output positions 0, 238, 476 and 714 besides comparing the whole buffer. The faulty code that copies the first slice repeatedly would put 18 at position 238, where 79 is required, so it now fails.

The same test runs the conversion in place as well, because the header allows the output to be the input buffer. There the order of the copies matters: the last slice's data go to positions 714 to 947, and positions 714 to 767 still belong to the third slice's source. A wrong copy order would destroy bytes that are still needed. I only compare the first 948 bytes afterwards, since the contract says nothing about the rest of the buffer.

I also want a failure that names the slice at fault. A second test sets one slice at a time to `0xFF`, its overhead included, and leaves the rest of the frame zero. Exactly one output range must then be `0xFF`: 238 bytes for each of the first three slices and 234 for the last, which holds only 252 bytes. The output buffer starts as `0xEE`, so a position that is not written at all shows up too. `SCOPED_TRACE` gives the slice number.

For the odd lengths I build two stepped frames with offsets 0 and 7 and cut a copy to each length. The list of lengths stays as it is. Lengths 0, 1 and 1019 must still produce an empty file, while 1021 and 2039 must produce the data of the first frame. With 2039 bytes the second frame lacks just its last byte, and because its offset differs, any of its data in place of the first frame's would be noticed. For length 1021 the first output byte must now be 18; a read that starts one byte late would give 19, whereas the constant input gave `0x11` either way. The progress check and the count in the log line remain.

These expectations follow from the documented slice layout and from the ranges already written out in the test, so the demultiplexer should satisfy them as it stands. No production code has to change. The cost is a few more small buffers per run, and in return the checks cover which bytes are kept and where each slice lands, as well as how many bytes there are.

@@ -20,22 +20,29 @@
 namespace vantrel {
 namespace {
 
-// A frame whose byte j holds (j + offset) mod 256.
-std::vector<uint8_t> CountingFrame(int offset) {
+// The slice step the tests use: it shifts the four slices' values by 0, 61, 122 and 183, so no two
+// slices hold the same value at the same position.
+constexpr int kSliceStep = 61;
+
+// A frame whose byte j holds (j + offset + slice_step * slice) mod 256, where slice is j / 256.
+// With a slice step of 0 the slices repeat one another, as the values do every 256 bytes.
+std::vector<uint8_t> CountingFrame(int offset, int slice_step = 0) {
   std::vector<uint8_t> frame(1020);
-  for (int j = 0; j < 1020; ++j) frame[static_cast<size_t>(j)] = static_cast<uint8_t>(j + offset);
+  for (int j = 0; j < 1020; ++j)
+    frame[static_cast<size_t>(j)] = static_cast<uint8_t>(j + offset + slice_step * (j / 256));
   return frame;
 }
 
 // What a counting frame leaves: every slice's bytes 18 onwards (record bytes 18-255, 274-511,
 // 530-767, 786-1019), written out by hand.
-std::vector<uint8_t> CountingFrameData(int offset) {
+std::vector<uint8_t> CountingFrameData(int offset, int slice_step = 0) {
   std::vector<uint8_t> data;
   // Slices start at 0, 256, 512 and 768, and the last holds only 252 bytes, so 238 + 238 + 238 +
   // 234 = 948 bytes survive.
   const int ranges[4][2] = {{18, 255}, {274, 511}, {530, 767}, {786, 1019}};
-  for (const auto& range : ranges)
-    for (int j = range[0]; j <= range[1]; ++j) data.push_back(static_cast<uint8_t>(j + offset));
+  for (int slice = 0; slice < 4; ++slice)
+    for (int j = ranges[slice][0]; j <= ranges[slice][1]; ++j)
+      data.push_back(static_cast<uint8_t>(j + offset + slice_step * slice));
   return data;
 }
 
@@ -58,6 +65,42 @@
   EXPECT_EQ(in_place, expected);
 }
 
+TEST(DemultiplexMsuMrFrame, KeepsTheSlicesInOrder) {
+  const std::vector<uint8_t> frame = CountingFrame(0, kSliceStep);
+  const std::vector<uint8_t> expected = CountingFrameData(0, kSliceStep);
+  std::vector<uint8_t> data(948);
+  DemultiplexMsuMrFrame(frame.data(), data.data());
+  EXPECT_EQ(data, expected);
+  // The slices' data begin with record bytes 18, 274, 530 and 786.
+  EXPECT_EQ(data[0], 18);
+  EXPECT_EQ(data[238], 79);
+  EXPECT_EQ(data[476], 140);
+  EXPECT_EQ(data[714], 201);
+
+  // In place, no slice may be overwritten before it has been moved.
+  std::vector<uint8_t> in_place = frame;
+  DemultiplexMsuMrFrame(in_place.data(), in_place.data());
+  in_place.resize(948);
+  EXPECT_EQ(in_place, expected);
+}
+
+TEST(DemultiplexMsuMrFrame, PutsEachSliceInItsOwnPlace) {
+  // Where each slice's data land: 238 bytes for the first three slices, 234 for the last.
+  const size_t places[4][2] = {{0, 238}, {238, 476}, {476, 714}, {714, 948}};
+  for (size_t slice = 0; slice < 4; ++slice) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    // Zeros but for this one slice, its overhead included.
+    std::vector<uint8_t> frame(1020);
+    for (size_t j = slice * 256; j < (slice + 1) * 256 && j < 1020; ++j) frame[j] = 0xFF;
+    std::vector<uint8_t> expected(948);
+    for (size_t i = places[slice][0]; i < places[slice][1]; ++i) expected[i] = 0xFF;
+    // Filled with a third value, so that a byte never written shows.
+    std::vector<uint8_t> data(948, 0xEE);
+    DemultiplexMsuMrFrame(frame.data(), data.data());
+    EXPECT_EQ(data, expected);
+  }
+}
+
 using testing::ProgressWatchingHost;
 
 class DemultiplexerStage : public ::testing::Test {
@@ -70,11 +113,11 @@
   std::vector<uint8_t> cadu;
   std::vector<uint8_t> expected;
   for (int frame = 0; frame < 3; ++frame) {
-    // Offsets 0, 7 and 14 make the frames' bytes differ, so a swapped or repeated frame would fail
-    // the comparison.
-    const std::vector<uint8_t> bytes = CountingFrame(frame * 7);
+    // Offsets 0, 7 and 14 make the frames' bytes differ, and the slice step those of a frame's
+    // slices, so a swapped or repeated frame or slice would fail the comparison.
+    const std::vector<uint8_t> bytes = CountingFrame(frame * 7, kSliceStep);
     cadu.insert(cadu.end(), bytes.begin(), bytes.end());
-    const std::vector<uint8_t> data = CountingFrameData(frame * 7);
+    const std::vector<uint8_t> data = CountingFrameData(frame * 7, kSliceStep);
     expected.insert(expected.end(), data.begin(), data.end());
   }
   // 500 trailing bytes, fewer than a frame, must be dropped, leaving 3 × 948 = 2844 output bytes.
@@ -102,20 +145,27 @@
 }
 
 TEST_F(DemultiplexerStage, OddLengthsKeepOnlyWholeFrames) {
+  // Two different frames, cut to each length below.
+  std::vector<uint8_t> two_frames = CountingFrame(0, kSliceStep);
+  const std::vector<uint8_t> second = CountingFrame(7, kSliceStep);
+  two_frames.insert(two_frames.end(), second.begin(), second.end());
   for (size_t length : {0u, 1u, 1019u, 1021u, 2039u}) {
     SCOPED_TRACE("cadu.pds of " + std::to_string(length) + " bytes");
-    testing::WriteFileBytes(WorkingPath("cadu.pds"), std::vector<uint8_t>(length, 0x11));
+    std::vector<uint8_t> cadu = two_frames;
+    cadu.resize(length);
+    testing::WriteFileBytes(WorkingPath("cadu.pds"), cadu);
     // The fixture's host carries over between lengths, so its log and event count are cleared
     // before each run.
     host.log.clear();
     host.events = 0;
     MsuMrDemultiplexer(host);
-    // Lengths 0, 1 and 1019 hold no whole frame, while 1021 and 2039 hold one; the constant 0x11
-    // input makes the expected output 948 bytes of 0x11 per frame.
+    // Lengths 0, 1 and 1019 hold no whole frame, while 1021 and 2039 hold the first one, whose
+    // data alone must come out.
     const size_t frames = length / 1020;
+    const std::vector<uint8_t> expected =
+        frames == 0 ? std::vector<uint8_t>() : CountingFrameData(0, kSliceStep);
     EXPECT_EQ(host.maximum_at_first_event, static_cast<int64_t>(frames));
-    EXPECT_EQ(testing::ReadFileBytes(WorkingPath("MSU-MR.dmx")),
-              std::vector<uint8_t>(frames * 948, 0x11));
+    EXPECT_EQ(testing::ReadFileBytes(WorkingPath("MSU-MR.dmx")), expected);
     EXPECT_TRUE(
         host.Logged("Demiltiplexing done!  " + std::to_string(frames) + " lines decoding."));
   }
